Extend the CreateProcess tests to cover more of how real children behave. Today the only exit code they read back is 0, from a single child that was suspended first. Wanted are checks that a child launched without suspension starts at once, that non-zero exit codes arrive unchanged, and that resuming one of two suspended children leaves the other waiting. Splitting should also cover backslashes before a closing quote, quotes inside a word and a trailing backslash. Tests should no longer have to close process handles themselves, because an early exit leaks them. Existing checks must stay.

The helper `create` is a thin wrapper around `CreateProcess`: it fills in a `STARTUPINFO`, passes the line on and returns whether the call succeeded. Its comment says that on success the caller owns both handles in `info`, so each test that creates a child has to end with two `CloseHandle` calls. The command-line loop does this in each iteration, and the test that restores the thread priority does it in its last two lines. The pattern is easy to forget, and a fatal assertion placed between the creation and the closing calls returns from the test and skips them.

The cleanup matters more once I add tests that hold two children or use `ASSERT_` checks after a child exists. I want those assertions, because waiting with `INFINITE` for a child that never started would hang the run instead of failing it. With ownership left in the test body, every such assertion would be another way to leak two handles. So ownership has to move before the new cases go in.

I let the fixture own the handles. `create` stores a copy of `info` in a vector after a successful call, and `TearDown` closes both handles of each stored entry. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer matters. On failure `create` returns false before storing anything, so whatever `info` holds after a refused call is never closed. The `CreateProcess` arguments stay as they are, and nothing but the return follows a failed call, so `GetLastError` is as useful to a test as before.

The alternative is a small owning type with a destructor, declared in each test in place of the `PROCESS_INFORMATION`. That would close handles at scope exit, but it needs deleted copy operations and a rule for a failed call, and every use of `info.hProcess` would have to go through it. The fixture already has a `TearDown` that cleans up the shell records and the scratch directory, so closing handles there fits what is present. The price is that the handles of the loop cases stay open until the test ends, which is nine pairs and harmless.

Order inside `TearDown` needs care. Today the tests shown that close their handles do so in the body, which means before `testapi::resetShell()` runs. I keep that order by putting the loop first, so the reset still meets children whose handles are closed. It also follows that a test must not close the handles itself any more, since `TearDown` would then close them a second time. That is why both pairs of `CloseHandle` calls go away and the comment on `create` states the new rule.

Reading an exit code takes several steps at present: wait with `INFINITE`, expect `WAIT_OBJECT_0`, start `code` at `STILL_ACTIVE`, call `GetExitCodeProcess` and compare. The new tests need the same sequence several times, so I move it into a fixture method, `exitCodeOf`, which keeps both inner checks and returns the code. The initial value stays `STILL_ACTIVE`, which is 259. None of the children used here ends with that value, so an untouched variable still fails the comparison. The existing test then compares the result with 0 and loses no check.

The first new test launches real children with flags of 0, so nothing calls `ResumeThread` for them. It asserts that the record says `started` before it waits, which turns a child that was never launched into a failure rather than an endless wait. Its lines are `true`, `false`, `sh -c "exit 7"` and `sh -c "exit 200"`, with expected codes 0, 1, 7 and 200. If `GetExitCodeProcess` always stored 0, the present check would still pass, while three of these four cases would fail.

The two `sh` lines earn their place in another way. The platform promises to start programs with an argument vector and never through a shell, so here `sh` is simply the program being run. If the quoted part arrived as two arguments, `sh` would take `exit` as the whole command and 7 as its name, and it would end with 0. The code 7 therefore shows that the quoting survived the trip to a real child. The value 200 is above 127, so it would come back changed if the code passed through a signed 8-bit type on the way.

The second new test creates two suspended children, `touch first` and `touch second`, in the scratch directory and resumes the second one. I choose the later child on purpose: an implementation that ignored the handle and released the oldest suspended child would pass if I resumed the first. After the second has ended, its file must exist, the file of the first must not, and a wait of 0 milliseconds on the first must give `WAIT_TIMEOUT`. The records must agree: two of them, with only the later one started. Then the first is resumed and has to finish with 0 as well, which shows that it was waiting and not lost.

The splitting table covers an odd number of backslashes before a quote in `e\\\"f`, but among the cases there I find no even number before a closing quote. For `prog "C:\dir\\" next` the two backslashes must give one, and the quote must still close the argument, so the result is `prog`, `C:\dir\` and `next`. A splitter that took the second backslash as escaping the quote would run on into `next`. This is the usual way to quote a directory that ends in a backslash, so it is worth pinning down.

Two more cases come from the same rules. `prog a"b c"d` has quotes that open and close within a word, and it must give the single argument `ab cd`, since a closing quote does not end an argument. `prog C:\dir\` ends the line right after a backslash with no quote behind it, so the backslash must be kept. Both go through the existing loop, which creates each child with `CREATE_SUSPENDED` and compares the recorded arguments.

The new cases rely on `true`, `false` and `sh` being found on `PATH`, as the children that run `touch` already rely on that program. I leave some things out because I would be guessing at them: the exit code after `TerminateProcess`, and what `GetExitCodeProcess` reports for a child that is still suspended. The declarations do not spell out either result, so both still have to be checked against the implementation before a test fixes them.

@@ -25,20 +25,40 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaks its children's handles.
+        for (const PROCESS_INFORMATION& child : m_children) {
+            CloseHandle(child.hProcess);
+            CloseHandle(child.hThread);
+        }
         testapi::resetShell();
         fs::remove_all(m_dir);
     }
     // The line is taken by value because CreateProcess wants a writable buffer, not a literal. On
-    // success the caller owns both handles in info.
+    // success the fixture keeps a copy of info and closes both handles in TearDown, so a test must
+    // not close them itself.
     bool create(std::string line, DWORD flags, PROCESS_INFORMATION& info, const char* directory = nullptr) {
         STARTUPINFO startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
-        return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup,
-                             &info) != FALSE;
+        if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup,
+                           &info)) {
+            return false;
+        }
+        m_children.push_back(info);
+        return true;
+    }
+    // Waits for a child to end and returns its exit code. Only for children that were really
+    // started: a recorded or suspended one never ends.
+    DWORD exitCodeOf(const PROCESS_INFORMATION& child) {
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        // Starts as a value no child here ends with, so an untouched variable cannot pass a check.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+        return code;
     }
     fs::path m_dir;
+    std::vector<PROCESS_INFORMATION> m_children;
 };
 
 TEST_F(ProcessTest, CommandLinesSplitByTheWin32Rules) {
@@ -56,13 +76,16 @@
         {"prog \"a\"\"b\" \"\"", {"prog", "a\"b", ""}},
         {"prog \"semi;colon\" $HOME `x`", {"prog", "semi;colon", "$HOME", "`x`"}},
         {"  prog\t  last  ", {"prog", "last"}},
+        // Two backslashes before a closing quote give one, and the quote still closes. Quotes may
+        // open and close inside a word, and a backslash at the very end stands for itself.
+        {"prog \"C:\\dir\\\\\" next", {"prog", "C:\\dir\\", "next"}},
+        {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"prog C:\\dir\\", {"prog", "C:\\dir\\"}},
     };
     for (const Case& c : cases) {
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(create(c.line, CREATE_SUSPENDED, info)) << c.line;
         EXPECT_EQ(testapi::createdProcesses().back().arguments, c.arguments) << c.line;
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
     }
 }
 
@@ -82,11 +105,7 @@
     // ResumeThread returns the suspend count from before the call, so 1 means this call released
     // the child.
     EXPECT_EQ(ResumeThread(info.hThread), 1u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts as a value other than 0, so the check below cannot pass on an untouched variable.
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exitCodeOf(info), 0u);
     EXPECT_TRUE(fs::exists(m_dir / "made; here"));
 
     const auto record = testapi::createdProcesses().back();
@@ -98,8 +117,47 @@
     EXPECT_EQ(testapi::ownPriorityClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     // The test thread goes on to run other tests, so its priority is put back.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+}
+
+TEST_F(ProcessTest, AnUnsuspendedChildStartsAtOnceAndItsExitCodeComesBack) {
+    testapi::setProcessLaunch(testapi::ProcessLaunch::Run);
+    struct Case {
+        std::string line;
+        DWORD code;
+    };
+    // sh is just the program here. Its quoted text has to arrive as one argument, or it would run
+    // a bare exit and end with 0. 200 would change if the code passed through a signed char.
+    const std::vector<Case> cases = {
+        {"true", 0}, {"false", 1}, {"sh -c \"exit 7\"", 7}, {"sh -c \"exit 200\"", 200}};
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(create(c.line, 0, info)) << c.line;
+        // Fatal, because the wait for a child that never started would not return.
+        ASSERT_TRUE(testapi::createdProcesses().back().started) << c.line;
+        EXPECT_EQ(exitCodeOf(info), c.code) << c.line;
+    }
+}
+
+TEST_F(ProcessTest, ResumingOneChildLeavesTheOtherSuspended) {
+    testapi::setProcessLaunch(testapi::ProcessLaunch::Run);
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(create("touch first", CREATE_SUSPENDED, first, m_dir.c_str()));
+    ASSERT_TRUE(create("touch second", CREATE_SUSPENDED, second, m_dir.c_str()));
+    // The later child goes first, so releasing the oldest one whatever the handle would show.
+    ASSERT_EQ(ResumeThread(second.hThread), 1u);
+    EXPECT_EQ(exitCodeOf(second), 0u);
+    EXPECT_TRUE(fs::exists(m_dir / "second"));
+    EXPECT_FALSE(fs::exists(m_dir / "first"));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto records = testapi::createdProcesses();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records.front().started);
+    EXPECT_TRUE(records.back().started);
+
+    ASSERT_EQ(ResumeThread(first.hThread), 1u);
+    EXPECT_EQ(exitCodeOf(first), 0u);
+    EXPECT_TRUE(fs::exists(m_dir / "first"));
 }
 
 TEST_F(ProcessTest, RecordedChildrenNeverStartAndBatchFilesAreRefused) {
